The scripted fakes in the secret key check tests hide mismatches between a script and what CheckSecretKey does. When a script runs out, the server fake answers like a non-Password response and the dialog fake answers like Cancel, so an extra wait or an extra dialog passes for a scripted event. Answers left over at the end go unnoticed, so a check that returns at an unknown status still passes. A test should fail when a script is overrun or not fully used, and waiting on after an unknown status should also show in a rejection that follows it.

Both fakes answer from a deque, and both treat an empty deque as a normal case. ReceivePasswordResponse returns std::nullopt when answers_ is empty, and CheckSecretKey takes that as an answer that is not a Password response, which is error 109. AskSecretKey returns std::nullopt as well, and there it means Cancel. In each fake, std::nullopt is also a value that a test can script on purpose, so the caller's result cannot tell a scripted event from a script that has run out.

The opposite mismatch is just as silent. Neither fake looks at what remains in answers_ when the test ends. OtherStatusWaitsAgainWithoutSending shows why this matters. It scripts Status(7) and then Status(0), and afterwards it checks that one request was sent and that the dialog showed no hint. If CheckSecretKey wrongly returned at status 7, there would still be one request and no hint, so the test would pass although its name promises a second wait.

I want the fakes themselves to enforce the script, because the defect lies in them and not in one test. An accessor for the remaining answers would work, but each test would have to remember to call it, and the next test written could forget. A destructor in each fake that expects answers_ to be empty covers every test that constructs the fake. The fakes are local objects in the test bodies, so they are destroyed while the test is still running, and the failure is attributed to the right test. EXPECT_TRUE is non-fatal and therefore legal in a destructor, whereas ASSERT_TRUE is not, because it returns from the function.

For the overrun, ADD_FAILURE in the empty branch is enough, and I keep returning std::nullopt after it. The return value still has to end the conversation: error 109 stops the wait loop, and Cancel closes the dialog step. Throwing some other exception from the fake would also stop the check, but it would replace a clear message with an unexpected exception. A scripted std::nullopt is unaffected, because it is an element of the deque and is popped before the deque is found empty. The tests that script a non-Password answer or a Cancel explicitly keep their meaning.

Take the wrong early return at status 7 as an example. Under the present lines, sent has size 1, hints is empty, and the test passes. Under the new lines, answers_ still holds Status(0) when the exchange is destroyed, so the test fails and the message reports 1 unread answer. For the overrun, take a dialog scripted with only u"rex" that is opened twice. At present the second call returns std::nullopt and looks like a Cancel. With the change the return value is the same, but the test is marked as failed.

I also want the second wait pinned down by its result and not only by the bookkeeping. A script of Status(7), Status(1, u"late hint") and Status(0), with u"rex" typed into the dialog, does that. The header says that statuses other than 0, 1 and 2 wait again, and that a key entered after a rejection becomes the secret key with the server's hint. The dialog must therefore show u"late hint", two requests must go out, and fields must end with u"rex" and u"late hint". A return at status 7 would leave the dialog closed and the key empty.

One side effect is extra output. If CheckSecretKey throws unexpectedly in the middle of a script, the destructor reports the unread answers in addition to the exception. I accept that, since the count shows how far the conversation got and the test has failed anyway.

The stricter fakes must not break a test that is correct today. Going by the contract in the header, the check returns only on acceptance and throws on a Cancel after a rejection or on a non-Password answer, so a script that ends with one of these events should be used up exactly. The other tests' scripts probably all end that way, but I still have to check each of them against this rule. Only the test fakes and their tests change, so the logon code is not affected.

@@ -32,6 +32,11 @@
   explicit ScriptedExchange(std::deque<std::optional<PasswordResponse>> answers)
       : answers_(std::move(answers)) {}
 
+  // An answer left in the script means that CheckSecretKey stopped waiting too early.
+  ~ScriptedExchange() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted server answer(s) left unread";
+  }
+
   void SendPasswordRequest(std::u16string_view key, std::u16string_view hint,
                            std::u16string_view old_key) override {
     // Stores the texts exactly as CheckSecretKey passed them, so padding and empty cancel texts
@@ -39,9 +44,12 @@
     sent.push_back({std::u16string(key), std::u16string(hint), std::u16string(old_key)});
   }
   std::optional<PasswordResponse> ReceivePasswordResponse() override {
-    // An exhausted script answers nullopt, which CheckSecretKey treats as an answer that is not a
-    // Password response (error 109).
-    if (answers_.empty()) return std::nullopt;
+    // A wait beyond the script fails the test. It still answers nullopt, which CheckSecretKey
+    // treats as an answer that is not a Password response (error 109), so the check ends.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "waited for a server answer beyond the end of the script";
+      return std::nullopt;
+    }
     auto answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -60,11 +68,19 @@
   explicit ScriptedDialog(std::deque<std::optional<std::u16string>> answers)
       : answers_(std::move(answers)) {}
 
+  // An answer left in the script means that the dialog was opened too few times.
+  ~ScriptedDialog() override {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted dialog answer(s) left unread";
+  }
+
   std::optional<std::u16string> AskSecretKey(std::u16string_view hint) override {
     hints.emplace_back(hint);
     // The hint is recorded before the script is read, so a Cancel still shows which hint the
-    // dialog got.
-    if (answers_.empty()) return std::nullopt;
+    // dialog got. A dialog beyond the script fails the test and then acts as a Cancel.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "opened the dialog beyond the end of the script";
+      return std::nullopt;
+    }
     auto answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -233,13 +249,27 @@
 TEST(SecretKeyCheck, OtherStatusWaitsAgainWithoutSending) {
   SecurityFields fields;
   // Status 7 is neither accept, reject nor old-key request, so no further request goes out and the
-  // Status(0) after it ends the check.
+  // Status(0) after it ends the check. A return at status 7 would leave that Status(0) unread,
+  // which the exchange reports as a failure.
   ScriptedExchange exchange({Status(7), Status(0)});
   ScriptedDialog dialog({});
   int32_t logon_failure = 0;
   CheckSecretKey(fields, kLogon, exchange, dialog, logon_failure);
   EXPECT_EQ(exchange.sent.size(), 1u);
   EXPECT_TRUE(dialog.hints.empty());
+}
+
+TEST(SecretKeyCheck, RejectionAfterOtherStatusStillOpensTheDialog) {
+  SecurityFields fields;
+  // The wait after status 7 brings a rejection, which is handled like one that comes first.
+  ScriptedExchange exchange({Status(7), Status(1, u"late hint"), Status(0)});
+  ScriptedDialog dialog({u"rex"});
+  int32_t logon_failure = 0;
+  CheckSecretKey(fields, kLogon, exchange, dialog, logon_failure);
+  EXPECT_EQ(dialog.hints, std::vector<std::u16string>{u"late hint"});
+  EXPECT_EQ(exchange.sent.size(), 2u);
+  EXPECT_EQ(fields.secretKey, u"rex");
+  EXPECT_EQ(fields.secretKeyHint, u"late hint");
 }
 
 TEST(SecretKeyCheck, AnswerThatIsNotAPasswordResponseIsError109) {
